The hostile-peer tests mostly judge the server by the reply given to the peer that misbehaves, or by a login page fetched afterwards. A static page says little about the chat itself: the server could drop a participant's open stream, or put a stray line on it, and several of these tests would still pass. We want coverage showing that someone already in the room still gets the next posted line, whole and in place, through oversized requests, unread output, floods, slow or abandoned requests, refused posts, departing crowds and a full address share.

The opening comment promises that after each hostile act the server still serves and its replies are whole. The tests that concern me check this from the hostile peer's side. The flood test compares the reply to the flood with the login page, and the amplification test compares the refusals with their expected text. Neither has anyone in the room while it happens.

That matters because the login page is the simplest thing the server does. A chat server's real work is to keep long-lived streams open and put posted lines on them. Damage done by one connection to another would appear there first, and a fresh connection that fetches `/login.html` would probably not notice it.

As an example, take a server that answers the 40 KB flood correctly but closes some other stream while clearing up. Under the present lines, the flood's reply equals `kHeader + fixture::kLogin`, the second request gets `fixture::kNotFound`, and the test passes. With a participant watching, the next read on their stream returns the "no line" text from `NextLine` instead of the expected chat line, so the same test fails.

I therefore want a fixture with a bystander, which I call `RoomWithABystander`. It derives from `ChatRoom`, and its `SetUp` enters Vic and opens Vic's stream before the test body begins. Vic comes from `kSecond`, so that the hostile connections, which come from 127.0.0.1, do not share an address with the bystander. Should a limit per address act on the crowd, it would not touch Vic by accident.

The check itself is `ExpectRoomGoesOn`. It posts a numbered line as Vic, requires the banner reply to end with a proper close, requires the line to be the very next one on the stream, and then calls `ExpectServesLogin`. The number matters: the first call expects `line1` and the second expects `line2`, so a repeated or late line cannot pass for the current one. `NextLine` leaves out the markers about who entered or left, so newcomers do not upset the comparison, while any other stray text would come before the expected line and fail it.

I considered placing an extra `Enter`, `OpenStream`, `Post` and `NextLine` in each test by hand. That would repeat the same steps in many bodies and make it easy to forget one. I also considered giving `ChatRoom` itself a bystander, but other tests use that fixture and compare exact banner lists, so an extra name there would break them. A derived class in this file keeps the effect local.

In the amplification test I put the check directly after the refused entry and the refused post. At that point nothing has been accepted from the hostile side, so the next line on Vic's stream must be Vic's own. I do not repeat it at the end, because the test later sends a request with only a `USER` value from someone who is present. Whether that puts anything on the streams still has to be checked, and this test should not depend on the answer.

`UnreadStdout` only needs a new base class, since its constructor sets up the server before `SetUp` starts it. A pipe that nobody reads fills gradually, so a single check at the end would say little about when things went wrong. Inside the loop of 2000 requests I run the check when `i % 500 == 499`, which means after 500, 1000, 1500 and 2000 requests. The final `ExpectServesLogin` stays where it is.

Slow senders deserve a case of their own. In a new test, a client sends the 24 characters of `GET /login.html HTTP/1.1` one at a time with a short pause after each. After the thirteenth, when `GET /login.ht` has gone out, the room has to carry a line. The line end and the headers then go in one write. I keep them together because the server may answer as soon as the request line is complete, and a client still sending single bytes at that moment could meet a closed connection.

The crowd version opens 40 connections, each of which sends only `GET /login.html` with no line end. The room must go on while all 40 hang, and again after 20 of them close without finishing. The other 20 then finish, the newest first, and each must get the login page. The reverse order shows that a reply does not depend on the order in which the connections arrived. For these replies I compare the data and not how the connection ended, since a close with unread header bytes may show as a reset.

Two further cases concern the room's own traffic. In the first, a stranger posts 100 times under Vic's name without the key. The fixture already describes the reply to such a post as `kNameHeldReply`, so each reply is compared with that, and afterwards the next line on the stream has to be Vic's. In the second, 30 guests enter, open streams and then close them without reading, with the room checked both while they stream and after they close. The later post probably reaches the server while some of those closed streams are still being cleared up, which is the awkward moment I want covered.

The address share test has a similar gap. Its message says that streams being served do not give way, yet it only looks at the refused connection, a login from another address and the stderr line. The four streams in `held` are never read after the refusal. If the server refused the fifth connection and also ended one of the four, the present checks would not show it. I post one line as `S0` and expect it on all four.

That post has to come from `kSecond`, because 127.0.0.1 already has its four connections in use and a post from there would compete with the streams under test. The names were entered from `kSecond` as well, and `Post` carries the key kept for `S0`. No extra bystander is needed here, since the four held streams are themselves the participants who must not be disturbed.

The new checks should pin down three things: the next line is exactly the posted one, it arrives with sound chunk framing, and a separate login still works. They should not pin down timing or descriptor counts after abandoned requests, because how soon the server lets go of those is not settled by anything I rely on. The opening comment should mention the half-sent requests and the bystander, without claiming that every test has one.

@@ -1,8 +1,9 @@
 // Peers that try to knock the server over: requests that would multiply their replies, streams
 // that run a low descriptor limit out, registrations that never stream, a standard output that
 // nobody reads, request lines cut anywhere or followed by a flood, a half-closed reader of a large
-// reply, a crowd from one address, and a shutdown while streams are open. After each, the server
-// must still serve, and every reply it gives must be whole.
+// reply, a crowd from one address, requests left half sent, and a shutdown while streams are open.
+// After each, the server must still serve, and every reply it gives must be whole. The tests with
+// a bystander also check that a stream open meanwhile goes on with the next line posted.
 #include "chat_fixture.h"
 
 #include <thread>
@@ -19,7 +20,33 @@
     return "/frames.html?USER=" + user + "&SAYS=" + std::string(16000, '"');
 }
 
-TEST_F(ChatRoom, RepliesStayBoundedWhateverTheRequestRefersTo) {
+// A room in use while the hostile peers are at it: Vic, at another address, entered before them
+// and keeps a stream open all along.
+class RoomWithABystander : public ChatRoom {
+protected:
+    void SetUp() override {
+        ChatRoom::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(Enter("USER=Vic", kSecond).data, FramesPage("Vic", ""));
+        vic_.emplace(OpenStream("USER=Vic", kSecond));
+    }
+
+    // Posts as Vic and expects that very line next on Vic's stream: a line that came from anywhere
+    // else since the last call would stand before it. Logins must be served too.
+    void ExpectRoomGoesOn(const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::string says = "line" + std::to_string(++posted_);
+        const Client::Reply banner = Post(PostQuery("Vic", "says", "all", says), kSecond);
+        EXPECT_TRUE(banner.Eof()) << "the poster's banner must come to its end";
+        EXPECT_EQ(NextLine(*vic_), ChatLine("Vic", "says", "all", says));
+        ExpectServesLogin();
+    }
+
+    std::optional<ChunkedStream> vic_;  // open from SetUp on
+    int posted_ = 0;                    // numbers Vic's lines, so that none passes for another
+};
+
+TEST_F(RoomWithABystander, RepliesStayBoundedWhateverTheRequestRefersTo) {
     // A name that is too long is refused before anything is filled.
     const Client::Reply entry = Get(AmplifyingEntry());
     EXPECT_EQ(entry.data, kSorryPage);
@@ -27,6 +54,7 @@
     std::string user;
     for (int i = 0; i < 2200; ++i) user += "%CHATTERS%";
     EXPECT_EQ(PostWithout("USER=" + user).data, kNotInRoomReply);
+    ExpectRoomGoesOn("after the refused entry and the refused post");
     // Placeholders that a fill brings in are never filled again, even in the name of someone present.
     for (int i = 0; i < 50; ++i) ASSERT_NE(Enter("USER=person" + std::to_string(i)).data, kSorryPage);
     user.resize(6 * std::string_view("%CHATTERS%").size());  // as long as a name may be
@@ -132,7 +160,7 @@
     EXPECT_NE(Get("/banner.html").data.find("u0"), std::string::npos) << "the name is still held for the grace";
 }
 
-class UnreadStdout : public ChatRoom {
+class UnreadStdout : public RoomWithABystander {
 protected:
     UnreadStdout() { server.LeaveStdoutUnread(); }
 };
@@ -143,6 +171,8 @@
     for (int i = 0; i < 2000; ++i) {
         const Client::Reply reply = Get(longPage);
         ASSERT_EQ(reply.data, fixture::kNotFound) << "request " << i;
+        // The pipe fills on the way, so the room is looked at on the way too.
+        if (i % 500 == 499) ExpectRoomGoesOn("after " + std::to_string(i + 1) + " requests");
     }
     ExpectServesLogin();
 }
@@ -160,12 +190,72 @@
     }
 }
 
-TEST_F(ChatRoom, ALineFollowedByAFloodInOneWriteIsServed) {
+TEST_F(RoomWithABystander, ARequestLineSentByteByByteIsServedWhileTheRoomGoesOn) {
+    const std::string request = fixture::Get("/login.html");
+    const size_t lineLength = request.find("\r\n");
+    ASSERT_NE(lineLength, std::string::npos);
+    Client client;
+    ASSERT_TRUE(client.Connect(Port()));
+    for (size_t at = 0; at < lineLength; ++at) {
+        ASSERT_TRUE(client.Send(request.substr(at, 1))) << "byte " << at;
+        std::this_thread::sleep_for(5ms);  // so the server sees the line in many pieces
+        if (at == lineLength / 2) ExpectRoomGoesOn("with half a request line sent");
+    }
+    // The line's end and the headers go together: the server may answer once the line is complete.
+    ASSERT_TRUE(client.Send(request.substr(lineLength)));
+    EXPECT_EQ(client.ReadToEof().data, kHeader + fixture::kLogin);
+    ExpectRoomGoesOn("after the slow request was served");
+}
+
+TEST_F(RoomWithABystander, ACrowdOfHalfSentRequestsHoldsUpNobody) {
+    const std::string request = fixture::Get("/login.html");
+    const size_t cut = request.find(" HTTP/1.1");  // the path is there, the line's end is not
+    ASSERT_NE(cut, std::string::npos);
+    std::vector<Client> crowd(40);
+    for (auto& client : crowd) {
+        ASSERT_TRUE(client.Connect(Port()));
+        ASSERT_TRUE(client.Send(request.substr(0, cut)));
+    }
+    ExpectRoomGoesOn("with 40 requests half sent");
+    // Every other peer leaves without finishing its request.
+    for (size_t i = 0; i < crowd.size(); i += 2) crowd[i].Close();
+    ExpectRoomGoesOn("after 20 of them left");
+    // The others finish theirs, the newest first.
+    for (size_t i = crowd.size(); i >= 2; i -= 2) {
+        Client& client = crowd[i - 1];
+        ASSERT_TRUE(client.Send(request.substr(cut))) << "peer " << i - 1;
+        EXPECT_EQ(client.ReadToEof().data, kHeader + fixture::kLogin) << "peer " << i - 1;
+    }
+    ExpectRoomGoesOn("after the other 20 were served");
+}
+
+TEST_F(RoomWithABystander, RefusedPostsNeverReachTheRoom) {
+    const std::string forged = PostQuery("Vic", "says", "all", "not+me");
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(PostWithout(forged).data, kNameHeldReply) << "post " << i;
+    ExpectRoomGoesOn("after 100 refused posts");
+}
+
+TEST_F(RoomWithABystander, ACrowdThatComesAndGoesLeavesTheOthersStreaming) {
+    std::vector<ChunkedStream> crowd;
+    for (int i = 0; i < 30; ++i) {
+        const std::string name = "guest" + std::to_string(i);
+        ASSERT_EQ(Enter("USER=" + name).data, FramesPage(name, ""));
+        crowd.push_back(OpenStream("USER=" + name));
+    }
+    ExpectRoomGoesOn("with 30 guests streaming");
+    // They go without having read that line.
+    for (auto& stream : crowd) stream.Close();
+    ExpectRoomGoesOn("right after the guests closed their streams");
+    ExpectRoomGoesOn("once more after they closed");
+}
+
+TEST_F(RoomWithABystander, ALineFollowedByAFloodInOneWriteIsServed) {
     const std::string flood = fixture::Get("/login.html") + std::string(40 * 1024, 'b');
     const Client::Reply reply = Request(flood);
     EXPECT_EQ(reply.data, kHeader + fixture::kLogin);
     // Without a line end within the limit, the text cannot be a request.
     EXPECT_EQ(Request("GET /login.html " + std::string(40 * 1024, 'b')).data, fixture::kNotFound);
+    ExpectRoomGoesOn("after both floods");
 }
 
 TEST_F(ChatRoom, AHalfClosedReaderGetsAWholeLargeReplyWhileOthersTakeItsSlot) {
@@ -208,6 +298,11 @@
     EXPECT_EQ(Get("/login.html", kSecond).data, kHeader + fixture::kLogin) << "another address is served";
     EXPECT_TRUE(server.WaitForStderrLines(
         [](const std::string& line) { return line.find("127.0.0.1 holds 4 connections") != std::string::npos; }, 1));
+    // The refusal cost the four nothing: the next line reaches all of them. It is posted from the
+    // other address, since this one has no connection left.
+    Post(PostQuery("S0", "says", "all", "still"), kSecond);
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(NextLine(held[i]), ChatLine("S0", "says", "all", "still")) << "stream " << i;
 }
 
 TEST_F(SharePerAddress, IdleConnectionsGiveWayToARealRequestOldestFirst) {
